The soap reader benchmark measures reference chains and dense elements or attributes, but has no answer packed with empty records and none whose shared values refer to each other in a circle. Measure both against the ordinary answer, so that a slowdown there is noticed.

The opening comment lists the kinds of costly answer that are measured: shared values, attributes visited again, long names, reference chains, and dense elements or attributes. The registrations at the bottom follow the same list. The reader's own documentation promises more than that: it bounds cycles as well as depth, and it counts the memory of the values read as well as that of the parse. Neither a cycle nor a dense array of records is on the list, so a change that made either one expensive would not show in these ratios.

For the records I fill PRTableResultArray with `<item/>`. Each such item is 7 bytes of answer, but it stands for a whole TPRTableResult, which holds three strings and a vector and so probably takes over a hundred bytes in memory. For the cycle, two values beside the return value refer to each other, and the array is filled with references to the first. Making a chain longer would not serve here, because a chain has an end and exercises depth, while a ring has none. Two values are enough for that, and almost the whole size then goes to references that enter the ring.

With argument 2 the size is 2097152 bytes. The records case therefore holds 299593 empty items, and the ring case holds 123361 references of 17 bytes each. Today no benchmark runs for either shape; afterwards each one runs at 2 and 32 through the same `sizes` as the others. The envelope and the two ring values come on top of that size, but they are negligible beside it.

I do not assume whether the reader refuses these answers. The ring is probably refused at its first reference, in which case its time is mostly the parse, and the records may be refused by the memory bound. Both outcomes fit the existing wording "each refused or read". Both names also need a Reference line at the top so that they are compared with BM_OrdinaryAnswer, and the list in the comment has to mention them. What to check in a run is that both finish at both sizes and that their ratios stay at a small multiple.

@@ -4,10 +4,13 @@
 // Reference: BM_OrdinaryAnswer/* for BM_ReferenceChain/*
 // Reference: BM_OrdinaryAnswer/* for BM_EmptyElements/*
 // Reference: BM_OrdinaryAnswer/* for BM_EmptyAttributes/*
+// Reference: BM_OrdinaryAnswer/* for BM_EmptyRecords/*
+// Reference: BM_OrdinaryAnswer/* for BM_ReferenceRing/*
 // The reader of head-office answers on answers of the same size (the argument, in MB): an
 // ordinary pull of rows, and answers built to cost the reader more than their size (shared
-// values, attributes visited again, long names, reference chains, dense elements or attributes),
-// each refused or read. The ratio to the ordinary answer is the multiple the reader spends.
+// values, attributes visited again, long names, reference chains or rings, dense elements,
+// attributes or records), each refused or read. The ratio to the ordinary answer is the multiple
+// the reader spends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,6 +99,20 @@
   read(state, PullAnswer("<RequestResult" + filled(R"( a="")", bytesOf(state)) + "/>"));
 }
 
+// Items of a few bytes in the answer, each a whole record in memory.
+void BM_EmptyRecords(benchmark::State& state) {
+  read(state, PullAnswer("<PRTableResultArray>" + filled("<item/>", bytesOf(state)) +
+                         "</PRTableResultArray>"));
+}
+
+// References into two values that refer to each other.
+void BM_ReferenceRing(benchmark::State& state) {
+  read(state,
+       PullAnswer("<PRTableResultArray>" + filled(R"(<item href="#a"/>)", bytesOf(state)) +
+                      "</PRTableResultArray>",
+                  R"(<a id="a" href="#b"/><b id="b" href="#a"/>)"));
+}
+
 // Answers of 2 MB and of the cap.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond); }
 
@@ -106,6 +123,8 @@
 BENCHMARK(BM_ReferenceChain)->Apply(sizes);
 BENCHMARK(BM_EmptyElements)->Apply(sizes);
 BENCHMARK(BM_EmptyAttributes)->Apply(sizes);
+BENCHMARK(BM_EmptyRecords)->Apply(sizes);
+BENCHMARK(BM_ReferenceRing)->Apply(sizes);
 
 }  // namespace
 }  // namespace kestrune::soap
